The test levels in the persistent tests read their version byte and then ignore it. A record with a version that a level has never heard of therefore loads as if nothing were wrong, and no test level has a second version. The versioning that the byte exists for is only checked at the root level. Let a test level have more than one version: it should store its newest, load older records by their own layout, and refuse newer ones with UnknownVersion. Classes that have only version 0 should keep their bytes. Cover storing, loading mixed versions and refusal.

exchangeLevel sets version to 0, exchanges that byte with the archive and calls own() straight away. When the archive is storing, this is correct, because the byte that goes out is 0. When it is loading, the variable holds whatever the record contained, and nothing looks at it afterwards. The byte is consumed only to keep the reading position right.

This matters because the version byte is the only means a class level has of changing its layout while old archives stay readable. The contract of vxPersistent asks each override to exchange its own version byte, and the library has an UnknownVersion error with a place for a source name and a line. The test just before my new loading tests shows the root level refusing a version, but the levels that the test classes add on top behave as if the byte were decoration.

A concrete record makes the gap clear. I take a Both whose bytes are 0, 0, 0, then the 32-bit number 5, then 1, then the 32-bit number 6. The final version byte belongs to Right and says 1, a version that Right does not have. Under the present lines that 1 is read and dropped, the load succeeds, left becomes 5, right becomes 6, and reInit() runs as for a sound record. With the check in place, left still becomes 5, because that level is complete by then, but Right throws before it touches its number, so right stays 0.

The fix belongs in exchangeLevel, since every level that goes through it shares the same sequence. It needs to know the newest version that the level understands, and the code that exchanges the fields needs to know which version it is dealing with. So I give the function a newest parameter, start version from it, compare after the exchange, and pass version on to own. When storing, version still equals newest after the exchange, so the comparison can never fail there and own gets the newest layout.

The comparison is version > newest, and not version != newest. A level that knows version 1 also has to accept 0, otherwise there would be no way to read older records at all. For a level whose newest version is 0 the two conditions amount to the same thing. The type is unsigned char, so no negative value needs thought.

I do not want to rewrite the classes that have only one version. A three-argument exchangeLevel that passes 0 and ignores the version handed to its wrapper keeps their calls as they are, and their stored bytes stay the same. The alternative is to make every lambda accept a version it has no use for, which only adds noise. What does change for these classes is that a nonzero version byte is now refused on load; none of the records they load today should depend on one, as both the stored and the hand-made ones probably carry 0 at those levels.

For the error I use vxArchive::UnknownVersion with __FILE__ and __LINE__. Its constructor borrows the name and wants a literal, which __FILE__ is, and the class documents the source name as the class or source file that met the version. The root level reports no place, so a test level that does report one also checks that both values come through the archive intact. I leave the message text unchecked, because its wording when a source is present is not something I should guess.

The throw comes before own and before setVisited. A refused level therefore exchanges none of its data and never gets a mark, which is the order a real class should follow too. Had I placed the check after own, Right would already have taken 6 into right by the time it complained.

A second version also needs a class that has one. Grown keeps one number from version 0 and adds another in version 1. I initialise added to -1 rather than 0, so that a field nobody loaded cannot be mistaken for one that was loaded as zero. Its dispatchSerialize exchanges the root, then kept, then added only if version is at least 1.

Storing is pinned down by exact bytes: with kept at 3 and added at 4, the payload must be 1, 0, then 3 and 4 as 32-bit numbers. A mere round trip would not notice if the level wrote 0 and still wrote the second number in a way that the loader happened to mirror, so comparing the payload is the stronger check.

For loading I put an old record directly in front of a new one in a single archive. The first holds 0, 0 and 3, the second 1, 0, 5 and 6. If Grown always read its second number, the old record would take the first four bytes of its neighbour, 1, 0, 5, 0, and added would become 327681 instead of staying at -1. Reading both in sequence and then calling finish() shows that each record uses exactly its own bytes, and that the version of one does not leak into the other.

The refusal test needs more than the exception class. It uses the Both record from above and checks the source name, a positive line, left at 5, right at 0, and no call of reInit(), since that is meant to follow a completely read record only. It also sets a mark after the failure and expects haveVisited to deny it, because an error thrown by an override must end the pass just as one thrown by the archive does. Finally, Grown gets a record of version 2, which, together with the version 1 record that loads, pins the limit at the class's own newest version and not at 0.

@@ -1,7 +1,8 @@
 /*
  * Tests by-value exchange and the visit marks of vxPersistent. Each test class exchanges a level
- * through exchangeLevel, which skips a level already marked in the current pass, writes version
- * byte 0, then the level's own data, and marks the level last. Left and Right share the virtual
+ * through exchangeLevel, which skips a level already marked in the current pass, writes the newest
+ * version that the level knows (0 unless the class names another), then the level's own data, and
+ * marks the level last. On load it refuses a newer version. Left and Right share the virtual
  * base vxPersistent, so Both must write that root once. Other tests check that marks last one
  * record, that any number fit, version checks on load, reInit() calls and serializePointer.
  */
@@ -27,18 +28,28 @@
 using test::Payload;
 using test::stored;
 
-/// One level of a class: `own` is exchanged between the level's base and its end.
+/// One level of a class that knows the versions from 0 to `newest`: `own` exchanges all that follows the
+/// version byte. It is given the version of the record, which is `newest` when storing.
 template <class Level, class Own>
-void exchangeLevel(Level& level, vxArchive& archive, Own own) {
+void exchangeLevel(Level& level, vxArchive& archive, unsigned char newest, Own own) {
     // A level is looked up by its address and size together, so a base at the same address as its
     // derived object is a separate level.
     if (vxPersistent::haveVisited(&level, sizeof(Level))) {
         return;
     }
-    unsigned char version = 0;
+    unsigned char version = newest;
     archive || version;
-    own();
+    if (version > newest) {
+        throw vxArchive::UnknownVersion(__FILE__, __LINE__);
+    }
+    own(version);
     vxPersistent::setVisited(&level, sizeof(Level));
+}
+
+/// One level of a class that has had no version but 0.
+template <class Level, class Own>
+void exchangeLevel(Level& level, vxArchive& archive, Own own) {
+    exchangeLevel(level, archive, 0, [&](unsigned char) { own(); });
 }
 
 class Left : public virtual vxPersistent {
@@ -117,6 +128,24 @@
             setVisited(this, size);
             found += haveVisited(this, size) ? 100 : 0;
         }
+    }
+};
+
+/// Has gained a number in version 1, so that its records come in two layouts.
+class Grown : public vxPersistent {
+public:
+    long kept = 0;
+    long added = -1; // a record of version 0 leaves it as it is
+
+protected:
+    void dispatchSerialize(vxArchive& archive) override {
+        exchangeLevel(*this, archive, 1, [&](unsigned char version) {
+            vxPersistent::dispatchSerialize(archive);
+            archive || kept;
+            if (version >= 1) {
+                archive || added;
+            }
+        });
     }
 };
 
@@ -142,6 +171,14 @@
     EXPECT_EQ(loaded.left, 1);
     EXPECT_EQ(loaded.right, 2);
     EXPECT_EQ(loaded.completions, 1);
+}
+
+TEST(Persistent, ALevelIsStoredInItsNewestVersion) {
+    Grown grown;
+    grown.kept = 3;
+    grown.added = 4;
+    // Grown's version, the root's version, then both numbers
+    EXPECT_EQ(payload(stored(grown)), Payload().byte(1).byte(0).u32(3).u32(4).bytes());
 }
 
 TEST(Persistent, MarksLiveAsLongAsOneRecord) {
@@ -252,6 +289,42 @@
     EXPECT_ERROR_CLASS(archive || next, vxArchive::Misuse);
 }
 
+TEST(Persistent, EachRecordIsLoadedByItsOwnVersion) {
+    // A record of version 0, which has one number, directly before one of version 1, which has two
+    const Bytes bytes = Payload().byte(0).byte(0).u32(3).byte(1).byte(0).u32(5).u32(6).sealed();
+    Grown older;
+    Grown newer;
+    vxLoadingArchive archive(bytes);
+    archive || older || newer;
+    archive.finish();
+    EXPECT_EQ(older.kept, 3);
+    EXPECT_EQ(older.added, -1);
+    EXPECT_EQ(newer.kept, 5);
+    EXPECT_EQ(newer.added, 6);
+}
+
+TEST(Persistent, ALevelRefusesAVersionNewerThanItsOwn) {
+    // Both, Left, vxPersistent, Left's number; then Right with version 1, and its number
+    const Bytes bytes = Payload().byte(0).byte(0).byte(0).u32(5).byte(1).u32(6).sealed();
+    Both both;
+    try {
+        load(bytes, both);
+        ADD_FAILURE() << "the version was accepted";
+    } catch (const vxArchive::UnknownVersion& error) {
+        EXPECT_STREQ(error.sourceName(), __FILE__);
+        EXPECT_GT(error.line(), 0);
+    }
+    EXPECT_EQ(both.left, 5);
+    EXPECT_EQ(both.right, 0);
+    EXPECT_EQ(both.completions, 0) << "the record was not read completely";
+    vxPersistent::setVisited(&both, 1);
+    EXPECT_FALSE(vxPersistent::haveVisited(&both, 1)) << "the error ended the pass";
+
+    const Bytes tooNew = Payload().byte(2).byte(0).u32(3).u32(4).sealed();
+    Grown grown;
+    EXPECT_ERROR_CLASS(load(tooNew, grown), vxArchive::UnknownVersion);
+}
+
 TEST(Persistent, LoadSimpleIsTheSameAsLoadingByValue) {
     Both both;
     both.left = 5;
